The window size test states the same three fit checks twice, once for the main window and once for every registered window, so the two can drift apart. State the rule once for both, checking no less than today, and have a main window failure name its window.

The test checks the main window and then each registered window against the same rule: width and height no larger than kLargestWindowSize, and frameGeometry() inside the screen's available area. The rule is written out in full both times. The wording already differs: the loop goes through a local QSize and streams the class name into each failure, while the checks on main stream nothing. Anyone who tightens the rule has to remember both copies, and a forgotten copy would still compile and pass.

I put the three checks in a lambda, expectFits, at the point where main is first checked. It needs the `available` rectangle, which is a local of this test, so capturing it is simpler than a file-level function with one more parameter. The expectations inside stay non-fatal EXPECT checks, so moving them into a lambda does not change the control flow: a window that is too large still goes on to the later checks. I leave the transientParent and Qt::Dialog checks where they are, because the ASSERT_NE before them guards the windowHandle() calls. Inside a lambda, that assertion would return only from the lambda and not from the test.

The loop's local `size` was also read further down, where the column check is skipped for a window that is already as wide as allowed. With the fit checks gone from the loop, that is its only remaining use, so the condition reads window->width() directly. The value should be the same, since the loop processes events before the fit checks, and the checks in between probably only read the window.

Take a main window 1350 pixels wide. Today EXPECT_LE compares 1350 with 1340 and fails without naming a window; with the lambda the same comparison fails and the message ends with TfrmMain. A registered window 1340 by 700 whose frame lies inside the 1366 by 768 area passes in both forms. The one cost is that a failure now points at a line in the lambda and not at the call, so the streamed name is what tells the windows apart. No new case is needed, because the test still applies every limit to the same windows.

@@ -107,9 +107,14 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(available.size(), QSize(1366, 768)) << "the tests run on a screen of the smallest size";
     TfrmMain main{NoBalanceDocuments()};
-    EXPECT_LE(main.width(), kLargestWindowSize.width());
-    EXPECT_LE(main.height(), kLargestWindowSize.height());
-    EXPECT_TRUE(available.contains(main.frameGeometry()));
+    // No larger than a default size may be, and with its frame inside the available area;
+    // a failure names the window's class.
+    const auto expectFits = [&available](const QWidget &window, const std::string &className) {
+        EXPECT_LE(window.width(), kLargestWindowSize.width()) << className;
+        EXPECT_LE(window.height(), kLargestWindowSize.height()) << className;
+        EXPECT_TRUE(available.contains(window.frameGeometry())) << className;
+    };
+    expectFits(main, "TfrmMain");
     main.winId(); // the main window's native window, which the others are kept above
     const QStringList classes = FormRegistry::ClassNames();
     ASSERT_FALSE(classes.isEmpty());
@@ -120,10 +125,7 @@
         QApplication::processEvents();
         if (!window)
             continue; // closed itself on opening (a refusal box)
-        const QSize size = window->size();
-        EXPECT_LE(size.width(), kLargestWindowSize.width()) << className.toStdString();
-        EXPECT_LE(size.height(), kLargestWindowSize.height()) << className.toStdString();
-        EXPECT_TRUE(available.contains(window->frameGeometry())) << className.toStdString();
+        expectFits(*window, className.toStdString());
         // A desktop keeps only a dialog above the window it belongs to.
         ASSERT_NE(window->windowHandle(), nullptr) << className.toStdString();
         EXPECT_EQ(window->windowHandle()->transientParent(), main.windowHandle()) << className.toStdString();
@@ -138,7 +140,7 @@
             EXPECT_GE(rows, 4) << className.toStdString() << " " << grid->objectName().toStdString();
             const int columns = ColumnsWidth(grid) + grid->verticalScrollBar()->sizeHint().width() +
                                 (grid->verticalHeader()->isVisible() ? grid->verticalHeader()->width() : 0);
-            if (size.width() < kLargestWindowSize.width()) {
+            if (window->width() < kLargestWindowSize.width()) {
                 EXPECT_LE(columns, grid->width() - 2 * grid->frameWidth())
                     << className.toStdString() << " " << grid->objectName().toStdString();
             }
